The check box and label tests wait for the screen to show a new paint, and they write out each wait in full: the dialog's handle, the rectangle and the condition. The condition for "some text, but not the shape shown before" is copied four times. If a copy loses one of its halves, a blank or stale paint can pass as the new text. Each of these tests should name its screen areas once, and the rule for recognising new text should stand in one place. What the tests wait for and check must stay the same.

The check box test calls painted_shape seven times and the label test calls it four times. Every call passes dialog->hwnd() and a rectangle that does not change during the test, followed by a predicate. In the check box test the rectangles are text_area and box_area; in the label test there is one, area. The only argument that really varies is the predicate, yet it comes last on a long line, after two arguments that repeat what the reader already knows.

The predicates fall into a few kinds. Five waits pass has_text directly. Four waits use a lambda that returns has_text(s) && s != something, where the something is text, first, shown or without. The remaining two concern the check box's square: one accepts any shape other than empty_box, and the other accepts exactly empty_box. So the rule for recognising a new text exists in four copies, and only the name of the previous shape differs between them.

Both halves of that rule matter. Take the label going from "first" to "second". If a capture falls on a moment when the background is there but the text is not, count is 0. The comparison s != first is true for that capture, so without has_text the blank area could be accepted as the new text. If the capture still shows "first", has_text is true, and only the comparison rejects it. A copy that loses either half still compiles and usually passes, which makes the mistake hard to notice. That is my reason for wanting the rule written once.

I bind the handle and the rectangle together in a small struct, watched_area, placed right after has_text, because it needs both has_text and painted_shape. It has three members. when takes any predicate and passes it to painted_shape with the stored handle and rectangle. text waits with has_text. text_after takes the previous shape and applies the combined condition. All three go through painted_shape, so how a paint is judged stable and how a missing one is reported remain that function's business.

A free function for the combined condition alone would remove the four lambdas, but every call would still repeat the handle and the rectangle. Making these waits members of the fixture would hide the handle, but not the rectangle, and the fixture probably stands earlier in the file than text_shape, so declarations would have to move. An aggregate of two fields avoids both problems, and the tests read as questions to an area: text_area.text(), area.text_after(first).

The two waits on box_area need care. It is tempting to use text_after(empty_box) for the cross, but the present predicate is only s != empty_box and does not ask for white pixels. Adding has_text there would change what the test accepts, so that wait goes through when with its own lambda, and so does the wait for the empty square after toggle. The comment beside empty_box speaks of the same predicate serving for it, and the comment before the last wait says that the predicate demands a different shape. I reword both so that they describe the calls that follow them.

With example values, the label's area is the rectangle 20, 40, 220, 55. Today the wait after set_text(L"second") passes that rectangle, the handle and a lambda comparing with first; afterwards area.text_after(first) hands painted_shape the same three things. A capture with count 0 is rejected before and after, a capture equal to first is rejected before and after, and one with white pixels in another pattern is accepted by both. In the loop, shown is passed by reference while without is being made, and it is assigned only once the next wait has returned, so the reference never sees a half-changed shape.

The handle is now read once per area instead of at every wait. That is safe as long as the dialog keeps its window for the whole test, and nothing in these tests replaces it. No new test is needed, because the existing expectations already pin the behaviour: the text's shape survives both changes of the cross, "Forget me" is narrower than the first text, and an ampersand makes the label at least 3 pixels wider. They keep their values and messages.

@@ -519,16 +519,34 @@
 
 bool has_text(const text_shape& s) { return s.count > 0; }
 
+// One client rectangle of a dialog, whose paints a test waits for one after another. Each wait goes
+// through painted_shape.
+struct watched_area {
+    HWND dialog;
+    ds::rect area;
+    text_shape when(const std::function<bool(const text_shape&)>& wanted) const {
+        return painted_shape(dialog, area, wanted);
+    }
+    // any text, also one that was there before
+    text_shape text() const { return when(has_text); }
+    // Text of another shape than `before`. Both conditions are needed: an area caught blank differs
+    // from `before` too, and a stale paint has text.
+    text_shape text_after(const text_shape& before) const {
+        return when([&](const text_shape& s) { return has_text(s) && s != before; });
+    }
+};
+
 TEST_F(Controls, ACheckBoxRepaintsItsTextWithTheCross) {
     std::vector<bool> heard;
     ds::gui::controls::CheckBox box(L"Remember me", dialog.get(), [&](bool on) { heard.push_back(on); }, 30, 80, 200, 15);
     // The two areas do not overlap: the box ends at column 48 and the text starts at 54. A change
     // in one can thus be told from a change in the other.
-    const ds::rect text_area(54, 80, 200, 95), box_area(36, 80, 48, 92);
-    const text_shape text = painted_shape(dialog->hwnd(), text_area, has_text);
-    // The unchecked box also has white pixels, so the same predicate serves to wait for it. The
+    const watched_area text_area{dialog->hwnd(), ds::rect(54, 80, 200, 95)};
+    const watched_area box_area{dialog->hwnd(), ds::rect(36, 80, 48, 92)};
+    const text_shape text = text_area.text();
+    // The unchecked box also has white pixels, so the wait for a text serves for it as well. The
     // shape is kept to recognise both the cross and its removal.
-    const text_shape empty_box = painted_shape(dialog->hwnd(), box_area, has_text);
+    const text_shape empty_box = box_area.text();
     const POINT c = screen(40, 86);
     mouse_to(c.x, c.y);
     mouse_button(true);
@@ -538,39 +556,39 @@
     EXPECT_EQ(heard, std::vector<bool>{true});
     EXPECT_TRUE(box.is_checked());
     // the cross shows that the box was painted again: the text came with it, as it was
-    painted_shape(dialog->hwnd(), box_area, [&](const text_shape& s) { return s != empty_box; });
-    EXPECT_TRUE(painted_shape(dialog->hwnd(), text_area, has_text) == text) << "the text stays after the click";
+    box_area.when([&](const text_shape& s) { return s != empty_box; });
+    EXPECT_TRUE(text_area.text() == text) << "the text stays after the click";
     // The callback runs within toggle(), so the list can be compared straight away. The click
     // above had to be pumped for first.
     box.toggle();
     EXPECT_EQ(heard, (std::vector<bool>{true, false}));
-    painted_shape(dialog->hwnd(), box_area, [&](const text_shape& s) { return s == empty_box; });
-    EXPECT_TRUE(painted_shape(dialog->hwnd(), text_area, has_text) == text);
+    box_area.when([&](const text_shape& s) { return s == empty_box; });
+    EXPECT_TRUE(text_area.text() == text);
     // another text shows as another shape
     box.set_text(L"Forget me");
-    // Waiting for any text would accept the old one while it is still on the screen, so the
-    // predicate also demands a different shape.
-    const text_shape other = painted_shape(dialog->hwnd(), text_area, [&](const text_shape& s) { return has_text(s) && s != text; });
+    // Waiting for any text would accept the old one while it is still on the screen, so this
+    // wait names the shape that it must differ from.
+    const text_shape other = text_area.text_after(text);
     EXPECT_LT(other.width(), text.width());
 }
 
 TEST_F(Controls, LabelsShowAndKeepTheirTextAsItStands) {
     ds::gui::controls::Label label(ds::font_alignment_h::left, dialog.get(), L"first", 0, ds::font(), RGB(255, 255, 255),
                                    20, 40, 200, 15);
-    const ds::rect area(20, 40, 220, 55);
+    const watched_area area{dialog->hwnd(), ds::rect(20, 40, 220, 55)};
     EXPECT_EQ(label.get_name(), L"first");
-    const text_shape first = painted_shape(dialog->hwnd(), area, has_text);
+    const text_shape first = area.text();
     label.set_text(L"second");
     EXPECT_EQ(label.get_name(), L"second");
     // Kept across the loop below. Each wait asks for something other than the shape shown before,
     // so a stale paint is not taken for the new text.
-    text_shape shown = painted_shape(dialog->hwnd(), area, [&](const text_shape& s) { return has_text(s) && s != first; });
+    text_shape shown = area.text_after(first);
     // "&" is a character of the text, never the mark of an underlined letter
     for (const auto& [plain, with_ampersand] : {std::pair{L"a=1b=2", L"a=1&b=2"}, std::pair{L"RD", L"R&D"}}) {
         label.set_text(plain);
-        const text_shape without = painted_shape(dialog->hwnd(), area, [&](const text_shape& s) { return has_text(s) && s != shown; });
+        const text_shape without = area.text_after(shown);
         label.set_text(with_ampersand);
-        shown = painted_shape(dialog->hwnd(), area, [&](const text_shape& s) { return has_text(s) && s != without; });
+        shown = area.text_after(without);
         // Were the ampersand read as a prefix, \"R&D\" would show as RD with the D underlined, no
         // wider than the plain text. Three more pixels of width mean that a character was drawn.
         EXPECT_GE(shown.width(), without.width() + 3) << zv_test::narrow(with_ampersand) << " shows its ampersand";
